When an event handler calls `pause()`, `ClearAll()` or one of the unregister functions, events and handlers already lined up in the running `ExecuteAll()` still go ahead. A removed handler can even be called with a `user` pointer its owner has already released.

These calls should take effect at once. After a pause or clear, no further queued event is handled, although the current event still reaches its remaining handlers. An unregistered handler is not called again, even for the current event. From inside a handler, `QueueSize()` should count the events still waiting, and a nested `ExecuteAll()` should continue with them in posting order. Event order and the per-call limit stay as they are.

`ExecuteAll()` works in batches. Under `queueLock` it moves up to `left` events out of `p->queue` into a local `batch`, then walks that batch to the end. The check on `p->pauseCount` sits at the top of the outer loop, so it is evaluated once per batch and not once per event. In the usual case the batch is everything that was queued, which means a pause requested by a handler has no effect until all those events have been handled.

Suppose the queue holds A, B and C, and the handler of A calls `pause()`, which probably just raises `pauseCount` to 1. Today the queue size of 3 is within `left`, so the swap puts all three events in `batch`, and B and C run although the reactor is paused. The function then finds `QueueSize()` equal to 0 and returns. The pause has only affected events posted after the batch was taken.

`ClearAll()` has the same problem for the same reason. It presumably empties `p->queue`, but at that moment the remaining events are in a local variable of `ExecuteAll()`, out of its reach. A handler that clears the queue because the state behind those events is gone will still see them delivered. `QueueSize()` called from a handler has the matching fault: it reports what is in the shared queue and misses the rest of the batch.

The handler lists have a related fault. For each event the code copies `found->second`, so that handlers can register and remove handlers while they run. That protects the iteration, but the copy holds full `HandlerEntry` values, so a handler removed by an earlier one in the same list is still called from the copy. For a native handler this includes its `user` pointer, which the owner has good reason to free right after unregistering.

For example, an event has native handlers h1 and h2, and h1 unregisters h2. Today `unregisterHandler` erases h2 from the vector in `p->handlers`, but the copy made before the loop still contains it, so h2 runs with its old `user`. What I want is that h2 is passed over for this event as well as for later ones.

For the queue, the simplest cure is to stop taking batches. Each turn of the loop splices a single event from the front of `p->queue` into a local list under the lock, then handles it with the lock released. Whatever has not been handled is still in the shared queue, so a clear made by a handler reaches it, and `QueueSize()` counts it, without either function needing to change. The loop condition tests `pauseCount` before each event, so in the A, B, C case the loop ends after A, and B and C stay queued until a later call made once the reactor is resumed.

I could keep the batch and add a pause check inside the inner loop, but then the unhandled events would have to be spliced back in front of anything posted meanwhile, and a clear would need a second list to empty. Moving the batch into `Private` has the same drawback, because every function that looks at the queue would have to know about two places. One queue as the only home of waiting events avoids all of that. The price is taking the lock once per event where it is now taken twice per batch. That section only tests for emptiness and splices one node, so I expect the cost to be small next to running a handler.

The limit per call has to keep its meaning. At present `left` falls by the batch size, which counts events that turn out to have no handlers too. I decrement it right after taking an event and before looking up its handlers, so those still count. With 3 left and 5 events waiting, both versions handle the first three and leave two. Events posted by a handler still run in the same call while the limit allows, since the loop goes on until it finds the queue empty.

A nested `ExecuteAll()` from a handler does behave differently. Today it sees only events left out of the batch and runs them ahead of older events still in the batch. With a single queue it continues with the oldest waiting event, so posting order holds. The consequence to keep in mind is depth: if many queued events each have a handler that calls `ExecuteAll()`, those calls nest within one another, where today the inner call would often find nothing to do. I accept that, because running newer events before older ones is the worse surprise, and a nested call ought to process what is waiting.

For handlers, the copied list must be able to learn that an entry has been removed. I make the lists hold `std::shared_ptr<HandlerEntry>` and give each entry a `registered` flag. The copy then shares its entries with the registered list, unregistering clears the flag, and the dispatch loop tests it immediately before each call. Shared ownership also keeps an entry alive when a handler unregisters itself, so its `luaFunction` string stays valid while the Lua call is using it.

The alternative would be to search the current list again before each call in the copy. That repeats the comparison for every handler, and it cannot tell a handler that stayed from one that was removed and registered again in the meantime. With the flag, the new registration is a new entry that is absent from the copy, so it starts with the next event. Handlers added during an event already behave that way because of the copy, and I keep it.

Clearing the flag has to happen wherever entries leave the map, so I put adding and removing into two helpers on `Private`, with one comparison, `sameAs`, on the entry. Two native entries match when their function pointers match, and two Lua entries match when their names do, as the present loops decide; `user` still plays no part. `unregisterHandler` for native handlers now also returns early on a null `handler`. The present loop never matches null, but the shared comparison would treat a null handler as a Lua entry with an empty name. `unregisterAll()` has to clear every flag before it empties the map, or its removals would miss the event being handled.

The flag is a plain `bool` without a lock. The handler map is already read and modified without one, so registration is probably confined to the thread that runs `ExecuteAll()`, and the flag follows the same rule. Posting from other threads touches only the queue, and every access to the queue in the new loop is under `queueLock`. The event itself is destroyed at the end of each turn, outside the lock.

Tests should pin down the cases from inside a handler. With A, B and C queued, pausing in A must leave `QueueSize()` at 2, and resuming followed by another `ExecuteAll()` must run B and then C. Clearing in A must leave B and C unhandled. A first handler that removes the second, by name, by pointer or through `unregisterAll()`, must stop it for the current event, while a pause in the first must still let the second run. A handler that removes itself and a nested `ExecuteAll()` that runs the remaining events in order complete the set.

@@ -4,10 +4,10 @@
 #include "framework/Mutex.h"
 
 #include <cstdarg>
-#include <iterator>
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 
 EventReactor gEventReactor;
@@ -21,7 +21,16 @@
     EventReactor::Handler handler = nullptr;
     void* user = nullptr;
     std::string luaFunction;
+    // Cleared on unregistering: an event being handled may still hold the entry.
+    bool registered = true;
+
+    // The user pointer is no part of a handler's identity.
+    bool sameAs(const HandlerEntry& other) const {
+        return handler == other.handler && (handler || luaFunction == other.luaFunction);
+    }
 };
+
+typedef std::vector<std::shared_ptr<HandlerEntry>> HandlerList;
 
 struct QueuedEvent {
     std::string name;
@@ -76,8 +85,31 @@
 struct EventReactor::Private {
     Mutex queueLock;
     std::list<QueuedEvent> queue;
-    std::map<std::string, std::vector<HandlerEntry>> handlers;
+    std::map<std::string, HandlerList> handlers;
     int pauseCount = 0;
+
+    // Does nothing when the event has the same handler already.
+    void addHandler(const std::string& name, const HandlerEntry& entry) {
+        HandlerList& list = handlers[name];
+        for (const auto& other : list)
+            if (other->sameAs(entry))
+                return;
+        list.push_back(std::make_shared<HandlerEntry>(entry));
+    }
+
+    void removeHandler(const std::string& name, const HandlerEntry& entry) {
+        auto found = handlers.find(name);
+        if (found == handlers.end())
+            return;
+        HandlerList& list = found->second;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if ((*it)->sameAs(entry)) {
+                (*it)->registered = false;
+                list.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 EventReactor::EventReactor() : p(new Private) {}
@@ -116,38 +148,33 @@
     // A handler that keeps posting would hold the main loop here for ever:
     // past the bound, the rest waits for the next call.
     size_t left = MAX_EVENTS_PER_CALL;
-    for (;;) {
-        if (p->pauseCount > 0 || left == 0)
-            return;
-        std::list<QueuedEvent> batch;
+    // Events leave the queue one at a time: those still waiting stay where
+    // a handler's pause(), ClearAll() or QueueSize() can reach them.
+    // Events that arrive meanwhile run in this call, by looping.
+    while (left > 0 && p->pauseCount <= 0) {
+        std::list<QueuedEvent> current;
         {
             AutoMutex lock(p->queueLock);
-            if (p->queue.size() <= left) {
-                batch.swap(p->queue);
-            } else {
-                auto end = p->queue.begin();
-                std::advance(end, (long)left);
-                batch.splice(batch.begin(), p->queue, p->queue.begin(), end);
-            }
-        }
-        left -= batch.size();
-        for (const QueuedEvent& event : batch) {
-            auto found = p->handlers.find(event.name);
-            if (found == p->handlers.end())
+            if (p->queue.empty())
+                return;
+            current.splice(current.begin(), p->queue, p->queue.begin());
+        }
+        --left;
+        const QueuedEvent& event = current.front();
+        auto found = p->handlers.find(event.name);
+        if (found == p->handlers.end())
+            continue;
+        // A copy: handlers may register or remove handlers while they run.
+        // The entries are shared, so a removal shows in the copy as well.
+        const HandlerList list = found->second;
+        for (const auto& entry : list) {
+            if (!entry->registered)
                 continue;
-            // A copy: handlers may register or remove handlers while they run.
-            std::vector<HandlerEntry> list = found->second;
-            for (const HandlerEntry& entry : list) {
-                if (entry.handler)
-                    entry.handler(event.args, entry.user);
-                else
-                    callLuaHandler(entry.luaFunction, event.args);
-            }
-        }
-        batch.clear();
-        // Events that arrived meanwhile run in this call, by looping.
-        if (QueueSize() == 0)
-            return;
+            if (entry->handler)
+                entry->handler(event.args, entry->user);
+            else
+                callLuaHandler(entry->luaFunction, event.args);
+        }
     }
 }
 
@@ -181,53 +208,41 @@
 void EventReactor::registerHandler(const char* name, const char* luaFunction) {
     if (!p || !name || !luaFunction)
         return;
-    std::vector<HandlerEntry>& list = p->handlers[name];
-    for (const HandlerEntry& entry : list)
-        if (!entry.handler && entry.luaFunction == luaFunction)
-            return;
     HandlerEntry entry;
     entry.luaFunction = luaFunction;
-    list.push_back(entry);
+    p->addHandler(name, entry);
 }
 
 void EventReactor::registerHandler(const char* name, Handler handler, void* user) {
     if (!p || !name || !handler)
         return;
-    std::vector<HandlerEntry>& list = p->handlers[name];
-    for (const HandlerEntry& entry : list)
-        if (entry.handler == handler)
-            return;
     HandlerEntry entry;
     entry.handler = handler;
     entry.user = user;
-    list.push_back(entry);
+    p->addHandler(name, entry);
 }
 
 void EventReactor::unregisterHandler(const char* name, const char* luaFunction) {
     if (!p || !name || !luaFunction)
         return;
-    std::vector<HandlerEntry>& list = p->handlers[name];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!it->handler && it->luaFunction == luaFunction) {
-            list.erase(it);
-            return;
-        }
-    }
+    HandlerEntry entry;
+    entry.luaFunction = luaFunction;
+    p->removeHandler(name, entry);
 }
 
 void EventReactor::unregisterHandler(const char* name, Handler handler) {
-    if (!p || !name)
-        return;
-    std::vector<HandlerEntry>& list = p->handlers[name];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->handler && it->handler == handler) {
-            list.erase(it);
-            return;
-        }
-    }
+    if (!p || !name || !handler)
+        return;
+    HandlerEntry entry;
+    entry.handler = handler;
+    p->removeHandler(name, entry);
 }
 
 void EventReactor::unregisterAll() {
-    if (p)
-        p->handlers.clear();
-}
+    if (!p)
+        return;
+    for (auto& event : p->handlers)
+        for (auto& entry : event.second)
+            entry->registered = false;
+    p->handlers.clear();
+}
